The tables in the filter tests that compare measured gain with theory all run at a cutoff of 1000 Hz, because the expected responses are worked out for that one value. A mistake that grows with the cutoff, such as missing prewarping, a wrong ladder blend or a comb delay that does not track, could pass them. Let a table case state its own cutoff, and compare the biquad, ladder and comb types with theory well below and well above 1000 Hz as well. Cases that state no cutoff should keep running at 1000 Hz, and a failure message should show the cutoff used.

The response tables rest on an agreement that the comment on kCutoffHz spells out: every theory helper assumes that cutoff, and expectResponses has to start each rig with it. Both sides do exactly that. biquadTheoryDb and ladderTheoryDb pass kCutoffHz to warped, combTheoryDb divides kFs by twice kCutoffHz, and expectResponses calls rig.start with kCutoffHz. A ResponseCase holds a type, a resonance, a probe frequency and a channel, so a table has no way to ask for another cutoff.

That matters because 1000 Hz at a rate of 96000 Hz is a comfortable place for these filters. Several things that depend on the cutoff hardly show there. A kernel could get them wrong and still land within a tenth of a decibel of the theory.

Prewarping is the clearest example. At 1000 Hz, pi times cutoff over rate is about 0.03272, and its tangent is about 0.03274, a difference of less than 0.04 percent. A design that left out the tangent would move the cutoff by that fraction and change the gain by a few thousandths of a decibel. At 12000 Hz the angle is about 0.3927 and the tangent about 0.4142, so the same mistake is more than 5 percent.

Take LP12 at resonance 0, so Q is 0.5, with a cutoff of 12000 Hz and a probe at 24000 Hz. The prewarped ratio is 1 divided by 0.4142, about 2.414, and the low-pass gain is 1 over 1 plus its square, about -16.7 dB. Without prewarping the ratio is about 2.546 and the gain about -17.5 dB. That gap of roughly 0.8 dB is easy to detect. With the present helper the question cannot even be asked, because it would answer for a 1000 Hz cutoff whatever the rig is set to.

The ladder has a second dependency. Its second low-pass pair is blended in by k, and both k and the compensation come from t, which comes from the cutoff. At 1000 Hz, t is about -15.26 and k about 0.968, so the two-pole share is almost absent. At 12000 Hz, t is -1 and k is 2/3, with a compensation of about 1.46. For AnlgLp24 at that cutoff and a 24000 Hz probe, the blend gives about -24.7 dB, while the k and compensation of 1000 Hz would give about -31.9 dB. A blend that ignored the cutoff would therefore stand out.

For the comb the dependency is the delay, half a period of the cutoff. With the delay of 48 samples that goes with 1000 Hz, CombSym has its zero at 1000 Hz. With a cutoff of 500 Hz the delay is 96 samples, and the same 1000 Hz probe sits on a +3 dB peak. A table that varies the cutoff can tell these two apart at once.

So the cutoff belongs in the case, next to the other settings of the rig. I add cutoffHz as the last member of ResponseCase with kCutoffHz as its default. Rows with four values keep their meaning and stay as they are, and ResponseCase remains an aggregate that a brace list can fill. expectResponses starts the rig with c->cutoffHz, and the lambdas pass the same field to the theory, so the two sides agree because they read one value.

I consider turning kCutoffHz into something a test can change, or giving expectResponses a cutoff argument for a whole table. The first is hidden shared state between tests. The second splits one family's low and high cutoffs over two calls and leaves the case incomplete on its own. A field in the row avoids both.

The ladder and comb helpers take cutoffHz as a required argument, because they serve the tables. For biquadTheoryDb I give the argument the default kCutoffHz, since it is also called directly for rigs that run at 1000 Hz. The danger of a default is that a table lambda forgets to pass the field, but then the new rows fail by a wide margin, so the slip cannot stay unnoticed.

The cutoffs need some care. For biquads and ladders I take 100 Hz and 12000 Hz. The high one bends the frequency axis clearly and still keeps the ladder away from trouble: its prewarped cutoff is about 12660 Hz, under the 22000 Hz limit of the kernel, and it lies below a quarter of the rate, where the blend formula reaches k of 0. The 24000 Hz probe has four samples per period, which is enough for a single-frequency measurement.

At 100 Hz the concern is settling time, because a resonant section rings longer at a low cutoff. I keep resonance at 0 there except for the BP12 rows, which use 0.3. That gives Q 5.15, or about 2.27 per section, and the ringing at 100 Hz dies away with a time constant of roughly 7 ms. The low rows mainly check that tuning and float precision hold when the coefficients become small.

For the comb I use 500 Hz and 4000 Hz, which give delays of 96 and 12 samples. The probes sit on peaks or halfway to the cutoff, where the expected gain is +3 dB or 0 dB. Each is chosen so that a comb still tuned to 1000 Hz would miss by more than 2 dB. CombSym at 4000 Hz with a 2000 Hz probe should read 0 dB, for instance, while a 48-sample delay would make that probe a full turn and give +3 dB.

I put the new rows in tests of their own, one per filter family, beside the existing ones. If the base tables pass and these fail, the test name already says that tracking of the cutoff is at fault and not the shape of the response. The price is a repeated lambda in each, which I accept. The trace message has to carry the cutoff as well, because type, resonance, probe and channel no longer identify a case.

Two comments become false and need new wording: the one on kCutoffHz, and the one in combTheoryDb that states 48 samples without naming a cutoff. The ladder comment stays true for 1000 Hz, and I extend it with the 12000 Hz values, since they explain why that cutoff is worth measuring. The filter itself is not touched. The new expectations follow from the same equations, and the ladder kernel's own notes agree with them: they put k at 0 at a quarter of the rate and the blend's pole at 0.3238 of it, which is where t reaches 0.5.

@@ -38,8 +38,7 @@
 {
 
 constexpr double kFs = 96000.0;
-// Every theory helper assumes this cutoff, so expectResponses must start each rig with it for the
-// two sides to agree.
+// The cutoff wherever a test needs no particular one, and that of a ResponseCase that names none.
 constexpr double kCutoffHz = 1000.0;
 using Complex = std::complex<double>;
 
@@ -121,14 +120,14 @@
 
 // Biquad types 1..8: second-order sections with Q = 0.5 + 15.5 r; the two-section types use
 // sqrt(Q) in each of two identical sections.
-double biquadTheoryDb(int32_t type, float resonance, double probeHz)
+double biquadTheoryDb(int32_t type, float resonance, double probeHz, double cutoffHz = kCutoffHz)
 {
     // Resonance 0 gives Q 0.5, 0.5 gives 8.25, and 1 gives 16. With two sections at resonance 0,
     // each section gets Q sqrt(0.5), about 0.707.
     const double q = 0.5 + 15.5 * resonance;
     const bool twoSections = type % 2 == 0;
     const double sectionQ = twoSections ? std::sqrt(q) : q;
-    const Complex s(0.0, warped(probeHz, kCutoffHz));
+    const Complex s(0.0, warped(probeHz, cutoffHz));
     const Complex den = s * s + s / sectionQ + 1.0;
     Complex num;
     switch ((type - 1) / 2)
@@ -159,14 +158,15 @@
 // Ladder types 11..14 at resonance 0 (no feedback): prewarped one-pole low-passes L and
 // high-passes H; the second low-pass pair is blended in by k and the sum levelled by the
 // gain compensation, both set by the cutoff.
-double ladderTheoryDb(int32_t type, double probeHz)
-{
-    const Complex s(0.0, warped(probeHz, kCutoffHz));
+double ladderTheoryDb(int32_t type, double probeHz, double cutoffHz)
+{
+    const Complex s(0.0, warped(probeHz, cutoffHz));
     const Complex lowPass = 1.0 / (1.0 + s);
     const Complex highPass = s / (1.0 + s);
     // With a cutoff of 1000 Hz at 96 kHz, t is about -15.26. That gives k of about 0.968 and a
-    // compensation of about 1.44.
-    const double t = std::tan(2.0 * std::numbers::pi * kCutoffHz / kFs - std::numbers::pi / 2.0);
+    // compensation of about 1.44. At 12000 Hz t is -1, k is 2/3 and the compensation about 1.46,
+    // so the two-pole share of the blend only shows at high cutoffs.
+    const double t = std::tan(2.0 * std::numbers::pi * cutoffHz / kFs - std::numbers::pi / 2.0);
     const double k = t / (t - 0.5);
     const double compensation = std::sqrt(1.0 / std::sqrt(0.25 * k * k + (1 - k) * (1 - k)));
     const Complex y2 = lowPass * lowPass;
@@ -196,12 +196,12 @@
 
 // Comb at resonance 1: the input plus itself delayed by half a period of the cutoff (the
 // right channel's delayed term inverted for "CombAsym"), scaled by 1/sqrt(2).
-double combTheoryDb(int32_t type, int channel, double probeHz)
-{
-    // 96000 / 2000 gives a delay of 48 samples. At the cutoff the delayed term is a half turn out
-    // of phase and cancels the input, and at twice the cutoff it adds to give sqrt(2) times
-    // 1/sqrt(2), which is +3 dB.
-    const double delay = kFs / (2.0 * kCutoffHz);
+double combTheoryDb(int32_t type, int channel, double probeHz, double cutoffHz)
+{
+    // A cutoff of 1000 Hz gives a delay of 96000 / 2000 = 48 samples. At the cutoff the delayed
+    // term is a half turn out of phase and cancels the input, and at twice the cutoff it adds to
+    // give 2 times 1/sqrt(2), which is +3 dB.
+    const double delay = kFs / (2.0 * cutoffHz);
     const double sign = type == kCombAsym && channel == 1 ? -1.0 : 1.0;
     const Complex delayed = std::polar(1.0, -2.0 * std::numbers::pi * probeHz / kFs * delay);
     return 20.0 * std::log10(std::abs((1.0 + sign * delayed) * std::sqrt(0.5)));
@@ -214,6 +214,8 @@
     float resonance;
     double probeHz;
     int channel;
+    // Sets both the rig and the theory, so the two sides always agree on it.
+    double cutoffHz = kCutoffHz;
 };
 
 // Expected dB below this counts as a zero of the response: the measurement only has to be
@@ -228,9 +230,10 @@
     for (const ResponseCase* c = begin; c != end; ++c)
     {
         SCOPED_TRACE(testing::Message() << "type " << c->type << " res " << c->resonance << " at "
-                                        << c->probeHz << " Hz ch " << c->channel);
+                                        << c->probeHz << " Hz ch " << c->channel << " cutoff "
+                                        << c->cutoffHz << " Hz");
         FilterRig rig;
-        rig.start(c->type, kCutoffHz, c->resonance);
+        rig.start(c->type, c->cutoffHz, c->resonance);
         const double measured = rig.gainDb(c->probeHz, c->channel);
         const double expected = theory(*c);
         // An expected notch only needs a measured gain below -40 dB. Every other case must match
@@ -277,7 +280,52 @@
     // takes.
     expectResponses(std::begin(cases), std::end(cases),
                     [](const ResponseCase& c)
-                    { return biquadTheoryDb(c.type, c.resonance, c.probeHz); });
+                    { return biquadTheoryDb(c.type, c.resonance, c.probeHz, c.cutoffHz); });
+}
+
+TEST(FilterProcessor, BiquadTypesKeepTheirPrototypesAtLowAndHighCutoffs)
+{
+    const ResponseCase cases[] = {
+        // Cutoff 100 Hz, where the coefficients are small.
+        {kLp12, 0.f, 100.0, 0, 100.0},
+        {kLp12, 0.f, 400.0, 1, 100.0},
+        {kLp24, 0.f, 50.0, 1, 100.0},
+        {kLp24, 0.f, 400.0, 0, 100.0},
+        {kHp12, 0.f, 50.0, 0, 100.0},
+        {kHp12, 0.f, 100.0, 1, 100.0},
+        {kHp24, 0.f, 50.0, 0, 100.0},
+        {kHp24, 0.f, 200.0, 1, 100.0},
+        {kBp6, 0.f, 100.0, 0, 100.0},
+        {kBp6, 0.f, 400.0, 1, 100.0},
+        {kBp12, 0.3f, 100.0, 1, 100.0},
+        {kBp12, 0.3f, 200.0, 0, 100.0},
+        {kBs6, 0.f, 100.0, 0, 100.0},
+        {kBs6, 0.f, 200.0, 1, 100.0},
+        {kBs12, 0.f, 50.0, 1, 100.0},
+        {kBs12, 0.f, 100.0, 0, 100.0},
+        // Cutoff 12000 Hz: without prewarping it would be more than 5 % off, which at 1000 Hz
+        // is too little to measure.
+        {kLp12, 0.f, 12000.0, 0, 12000.0},
+        {kLp12, 0.f, 24000.0, 1, 12000.0},
+        {kLp12, 0.5f, 12000.0, 0, 12000.0},
+        {kLp24, 0.f, 12000.0, 1, 12000.0},
+        {kLp24, 0.f, 24000.0, 0, 12000.0},
+        {kHp12, 0.f, 3000.0, 0, 12000.0},
+        {kHp12, 0.f, 12000.0, 1, 12000.0},
+        {kHp24, 0.f, 3000.0, 1, 12000.0},
+        {kHp24, 0.f, 12000.0, 0, 12000.0},
+        {kBp6, 0.3f, 12000.0, 0, 12000.0},
+        {kBp6, 0.3f, 24000.0, 1, 12000.0},
+        {kBp12, 0.3f, 6000.0, 0, 12000.0},
+        {kBp12, 0.3f, 12000.0, 1, 12000.0},
+        {kBs6, 0.f, 6000.0, 0, 12000.0},
+        {kBs6, 0.f, 12000.0, 1, 12000.0},
+        {kBs12, 0.f, 12000.0, 0, 12000.0},
+        {kBs12, 0.f, 24000.0, 1, 12000.0},
+    };
+    expectResponses(std::begin(cases), std::end(cases),
+                    [](const ResponseCase& c)
+                    { return biquadTheoryDb(c.type, c.resonance, c.probeHz, c.cutoffHz); });
 }
 
 TEST(FilterProcessor, LadderTypesFollowTheirStageEquations)
@@ -289,7 +337,39 @@
         {kAnlgBp, 0.f, 125.0, 1},   {kAnlgBp, 0.f, 1000.0, 0},   {kAnlgBp, 0.f, 8000.0, 0},
     };
     expectResponses(std::begin(cases), std::end(cases),
-                    [](const ResponseCase& c) { return ladderTheoryDb(c.type, c.probeHz); });
+                    [](const ResponseCase& c)
+                    { return ladderTheoryDb(c.type, c.probeHz, c.cutoffHz); });
+}
+
+TEST(FilterProcessor, LadderBlendFollowsTheCutoff)
+{
+    const ResponseCase cases[] = {
+        // Cutoff 100 Hz: k is about 0.997, so the blend is almost purely four-pole.
+        {kAnlgLp12, 0.f, 100.0, 0, 100.0},
+        {kAnlgLp12, 0.f, 400.0, 1, 100.0},
+        {kAnlgLp24, 0.f, 100.0, 1, 100.0},
+        {kAnlgLp24, 0.f, 400.0, 0, 100.0},
+        {kAnlgHp12, 0.f, 50.0, 0, 100.0},
+        {kAnlgHp12, 0.f, 400.0, 1, 100.0},
+        {kAnlgBp, 0.f, 100.0, 1, 100.0},
+        {kAnlgBp, 0.f, 200.0, 0, 100.0},
+        // Cutoff 12000 Hz: a third of the blend is two-pole. With the k of 1000 Hz, AnlgLp24
+        // would be about 7 dB too low at 24000 Hz.
+        {kAnlgLp12, 0.f, 12000.0, 0, 12000.0},
+        {kAnlgLp12, 0.f, 24000.0, 1, 12000.0},
+        {kAnlgLp24, 0.f, 3000.0, 0, 12000.0},
+        {kAnlgLp24, 0.f, 12000.0, 1, 12000.0},
+        {kAnlgLp24, 0.f, 24000.0, 0, 12000.0},
+        {kAnlgHp12, 0.f, 3000.0, 1, 12000.0},
+        {kAnlgHp12, 0.f, 12000.0, 0, 12000.0},
+        {kAnlgHp12, 0.f, 24000.0, 1, 12000.0},
+        {kAnlgBp, 0.f, 3000.0, 0, 12000.0},
+        {kAnlgBp, 0.f, 12000.0, 1, 12000.0},
+        {kAnlgBp, 0.f, 24000.0, 0, 12000.0},
+    };
+    expectResponses(std::begin(cases), std::end(cases),
+                    [](const ResponseCase& c)
+                    { return ladderTheoryDb(c.type, c.probeHz, c.cutoffHz); });
 }
 
 TEST(FilterProcessor, CombTypesPutNotchesAndPeaksAtTheCutoffHarmonics)
@@ -304,7 +384,27 @@
     };
     expectResponses(std::begin(cases), std::end(cases),
                     [](const ResponseCase& c)
-                    { return combTheoryDb(c.type, c.channel, c.probeHz); });
+                    { return combTheoryDb(c.type, c.channel, c.probeHz, c.cutoffHz); });
+}
+
+TEST(FilterProcessor, CombDelayFollowsTheCutoff)
+{
+    // Every probe expects 0 dB or +3 dB, and a comb still tuned to 1000 Hz would miss each of
+    // them by more than 2 dB.
+    const ResponseCase cases[] = {
+        // Cutoff 500 Hz, a delay of 96 samples.
+        {kCombSym, 1.f, 250.0, 0, 500.0},
+        {kCombSym, 1.f, 1000.0, 1, 500.0},
+        {kCombAsym, 1.f, 250.0, 0, 500.0},
+        {kCombAsym, 1.f, 500.0, 1, 500.0},
+        // Cutoff 4000 Hz, a delay of 12 samples.
+        {kCombSym, 1.f, 2000.0, 0, 4000.0},
+        {kCombAsym, 1.f, 2000.0, 1, 4000.0},
+        {kCombAsym, 1.f, 4000.0, 1, 4000.0},
+    };
+    expectResponses(std::begin(cases), std::end(cases),
+                    [](const ResponseCase& c)
+                    { return combTheoryDb(c.type, c.channel, c.probeHz, c.cutoffHz); });
 }
 
 TEST(FilterProcessor, OffTypeLeavesTheSignalBitForBit)
